`verify` reads the power-cycled radio back once. If the radio is still starting up and does not answer, the command fails, and the technician or a script has to run it again. Add an optional `--wait SECONDS` to `verify`, a whole number from 0 to 600, which tries a radio that could not be read back again until that time is up. Say on standard error why each new try is made. A read-back that does not match the write must still fail at once, and without the option the radio is still tried once. The command's help should describe this.

The work given to `onEveryCable` calls `verifyStep(run, link)` once and then ends the board's row with "Failed" or "Verified". Nothing lies between the two, so the first failure of any kind is final. This is awkward right after a power cycle, because a radio that is still starting up looks the same as one that is switched off. The record survives a failure, as the help says, so nothing is lost. Still, somebody has to notice the failure and run the same command again.

Only one kind of failure deserves another try. `ExitCode` separates `verificationMismatch`, where the radio was read and differs from the write, from `readBackFailed`, where it could not be read back. Trying again after a mismatch would hide the result the command exists to report, and the help already asks for a new power cycle in that case. A cable that cannot be opened has its own code too, and waiting for the radio does not cure it. I therefore test for `readBackFailed` alone. That code also covers a radio other than the one written, so a wrong radio is tried again until the time is up and then reported as it would be today. I accept that, because picking it out would mean inspecting the error text.

The option could count tries or seconds. A number of tries says little to the user, since its length depends on how long a silent radio takes to time out. Seconds match what the technician knows about the radio. The limit runs from the start of the first try, and a new try begins only if the two-second pause before it ends within the limit. A try that has begun may finish after the limit, because breaking off a read halfway gains nothing.

Time has to come from `link.clock`, not from the standard library. The link's clock is virtual for a simulated radio, so its `now` and `sleep` let the demo and the tests wait without spending real time. They also keep the limit consistent with the read timeouts, which use that same clock.

`verifyStep` runs only when nothing has failed yet, so `run.failure` must be cleared before each new try; otherwise the second call would do nothing. I clear nothing else. The pending write probably stays in `run` after a failed read-back, since the verification takes it by const reference, but this has to be checked in `verifyStep`. `failedStep` may keep the value of an earlier try after a later success. It should matter only together with a failure, and the JSON of such a run is worth checking for that.

The user should see why the command is still running. `ProgressBoard::note` prints whole lines above the board, or plainly when the board is not drawn, and the board here writes to `console.err`. The reason for each new try thus goes to standard error, and standard output keeps its single JSON object. `board.finish` stays after the last try, so the row never shows "Failed" while another try is still to come.

Take a radio whose first read fails 6 seconds after the start and which would answer a read begun at 8 seconds. Today the run ends at 6 seconds with the `readBackFailed` status, 10. With `--wait 30`, 6 plus 2 is within 30, so a note is printed, the second read starts at 8 seconds, and the row ends as "Verified" with status 0. With `--wait 7` the sum of 8 exceeds the limit and the first failure stands, while `--wait 8` just allows the second try. Without the option the limit equals the starting time, so the radio is tried once and no note appears.

Tests should pin down that boundary with the virtual clock. They should also check that a mismatch under `--wait 30` causes one read only, that a radio that stays silent still ends with status 10, and that 601 is refused as a usage error. If the manual page lists the options of `verify`, it probably needs the new one as well.

@@ -2,7 +2,8 @@
  * Registers the verify subcommand, which reloads a write's pending record and runs the
  * verification step on one cable. Parsing only stores the action. verifyRecord resolves the record
  * to an absolute path and loads it. It then builds a single RadioRun from the record, runs
- * verifyStep under a progress board, prints the outcome, and returns the run's exit status.
+ * verifyStep under a progress board, prints the outcome, and returns the run's exit status. With
+ * --wait, a radio that cannot be read back is tried again until that time is up.
  */
 #include <CLI/CLI.hpp>
 
@@ -21,7 +22,29 @@
     std::string record;
     std::vector<std::string> ports;
     bool json = false;
+    // How long after the first try a new one may start; 0 tries the radio once.
+    int waitSeconds = 0;
 };
+
+constexpr int longestWaitSeconds = 600;
+// Between a failed read-back and the next try.
+constexpr Duration pauseBetweenTries = seconds(2);
+
+// Runs verifyStep, and runs it again while the radio cannot be read back and the next try would
+// start within `waitSeconds` of the first. Any other failure, a mismatch above all, is final.
+void verifyWithin(int waitSeconds, RadioRun& run, const LinkContext& link, ProgressBoard& board) {
+    // The link's clock, so a simulated radio is waited for in its own time.
+    const Duration deadline = link.clock->now() + seconds(waitSeconds);
+    verifyStep(run, link);
+    while (run.failure && run.failure->code == ExitCode::readBackFailed &&
+           link.clock->now() + pauseBetweenTries <= deadline) {
+        board.note(run.port + ": not read back yet, trying again: " + run.failure->text + "\n");
+        link.clock->sleep(pauseBetweenTries);
+        // verifyStep does nothing on a run that has failed.
+        run.failure.reset();
+        verifyStep(run, link);
+    }
+}
 
 int verifyRecord(const VerifyOptions& options, const Environment& environment) {
     if (options.record.empty()) {
@@ -63,7 +86,7 @@
         const Console& console = environment.console;
         ProgressBoard board(*console.err, console.errIsTerminal, console.width, {run.port});
         onEveryCable(cables, environment.machine, board, [&](std::size_t, const LinkContext& link) {
-            verifyStep(run, link);
+            verifyWithin(options.waitSeconds, run, link, board);
             // Index 0 is the board's only row, for the single port.
             board.finish(0, run.failed() ? "Failed" : "Verified");
         });
@@ -83,12 +106,20 @@
         "cable attached: reads it back (with a backup of its own), compares its channels, the "
         "written configuration bytes and the physical slot order with the write, and saves the "
         "program report beside the record. A verification that fails leaves the record as it "
-        "is, so the radio can be power-cycled and verified again.");
+        "is, so the radio can be power-cycled and verified again. With --wait, a radio that "
+        "cannot be read back, because it is still starting up for example, is tried again until "
+        "the time is up; a read-back that does not match the write fails at once.");
     command->add_option("RECORD", options->record, "The \"...-pending.json\" record of the write")
         ->required()
         ->option_text(" ");
     addPortOption(*command, options->ports, false);
     addJSONFlag(*command, options->json);
+    command
+        ->add_option("--wait", options->waitSeconds,
+                     "Try a radio that cannot be read back again for up to SECONDS, at most 600 "
+                     "(default 0: try it once)")
+        ->option_text("SECONDS")
+        ->check(CLI::Range(0, longestWaitSeconds));
     command->callback([options, &environment, &action] {
         action = [options, &environment] { return verifyRecord(*options, environment); };
     });
